The tests for loading a saved string from a truncated form file try only a few truncation points, and none where the characters after a 16-bit length run out. Cover truncated text for both length encodings, so that a damaged form file cannot pass for a good one.

AShortStreamFailsTheLoad feeds three streams to the load: an empty one, a length byte of 5 followed by three characters, and 0xFF followed by only one of the two length bytes. The last two stop inside an item. No stream ends exactly after the one-byte length or right after the 0xFF marker, and none has a complete 16-bit length with too few characters behind it. A load that checked the character read only for short texts would still get through these three streams.

I want two complementary checks. The first is a handful of hand-written streams for the missing boundaries: a lone length byte of 5, a lone 0xFF, and a 16-bit length of 256 followed by just "abc". The second belongs where the round-trip test has just saved a text and compared its head. There I can take the saved bytes, drop the final one and expect the load to fail. That reuses the lengths the test already goes through, instead of adding a second table of sizes. It also catches an off-by-one that a stream missing many characters would not.

Take a text of 256 characters. It is saved as FF 00 01 plus 256 bytes, 259 in total. Today the round trip only loads it whole, with "next" appended. With the new check, a copy of 258 bytes is loaded as well, so the length asks for 256 characters and only 255 are there. For an empty text the saved form is a single zero byte, so the shortened copy is an empty stream and has to fail too.

The load is documented to return the stream's error, so I assert a non-zero result rather than a particular number. The output pointer starts as a non-null value, so a null afterwards proves that the load cleared it. The shortened copy needs its own VbFormFile, because loading advances pos and the original must still be read from its start. The stream containing a zero byte needs an explicit length of 6, and a trace of the bytes tells which stream failed.

@@ -38,6 +38,12 @@
     ASSERT_EQ(vbcSaveStringProperty(&file, text.c_str()), 0);
     ASSERT_EQ(file.bytes.size(), c.head.size() + c.saved);
     EXPECT_EQ(file.bytes.substr(0, c.head.size()), c.head);
+    // Without its last byte the saved text is a short stream, whichever way its length is written.
+    VbFormFile cut;
+    cut.bytes = file.bytes.substr(0, file.bytes.size() - 1);
+    char* partial = reinterpret_cast<char*>(1);
+    EXPECT_NE(vbcLoadStringProperty(&cut, &partial), 0);
+    EXPECT_EQ(partial, nullptr);
     // The extra bytes stand for the next property, so a load that read too far or too little would
     // be noticed.
     file.bytes += "next";
@@ -63,10 +69,14 @@
 }
 
 TEST_F(ControlServices, AShortStreamFailsTheLoad) {
-  // The streams end at three different places: before the length, after 3 of 5 characters, and
-  // after one of the two bytes of a long length. "\x05" is a literal of its own because a, b and c
-  // would otherwise be read as more hex digits.
-  for (const std::string& bytes : {std::string(), std::string("\x05" "abc"), std::string("\xFF\x10", 2)}) {
+  // The streams end at six different places: before the length, after none and after 3 of 5
+  // characters, after none and after one of the two bytes of a long length, and after 3 of the 256
+  // characters a long length announces. The length bytes before "abc" are a literal of their own
+  // because a, b and c would otherwise be read as more hex digits.
+  for (const std::string& bytes :
+       {std::string(), std::string("\x05"), std::string("\x05" "abc"), std::string("\xFF"),
+        std::string("\xFF\x10", 2), std::string("\xFF\x00\x01" "abc", 6)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     VbFormFile file;
     file.bytes = bytes;
     char* loaded = reinterpret_cast<char*>(1);
